SerialQueue does not handle its timers the way callers would expect. A cancelled timer keeps everything its handler captured until the queue happens to wake, and for longer if the caller still holds the Timer. The queue may also destroy the handler while holding its own mutex, so a captured object whose destructor calls back into the queue can deadlock. The leeway passed to scheduleTimer is stored but has no effect. Cancelling or shutting down should free handlers promptly and safely, and timers whose leeway allows it should share one wakeup without missing a firing.

I start with what cancelling does today. Timer::cancel() sets an atomic flag and returns, and its comment says that it does not wake the loop. The timer stays in the timers vector until the loop makes another pass and reaches the std::erase_if at the top. If the loop is asleep waiting for a deadline an hour away, the handler and its captures stay alive for that hour. With a manual clock the loop waits without a timeout, so they stay until something else notifies it.

Even that later erase may free nothing. The handler is a member of Timer::State, and the caller's Timer shares ownership of that state. As long as the caller keeps the Timer, the captures live on after the loop has dropped its own reference. If a handler captures a shared pointer to the object that owns the Timer, that is a reference cycle, and cancelling does not break it.

The opposite case is worse. If the caller has already let go of its Timer, the loop holds the last reference, and std::erase_if destroys the handler while runLoop's unique_lock holds the queue's mutex. A captured object whose destructor calls scheduleTimer, for example, then tries to lock the same non-recursive mutex on the same thread. The s->timers.clear() at the end of runLoop does not add to this hazard, although the lock is still held there, because the std::erase_if in the same pass has already removed every timer that shutdown cancelled. The copy of the handler made for a firing is also destroyed only after lock.lock().

I want one rule that covers all of these: the loop destroys a cancelled timer's handler itself, soon after the cancel, with the mutex free. Erasing the shared pointer is not enough, so the loop has to assign nullptr to the handler. This is safe without further locking as long as only the loop touches the handler once the timer is scheduled, and I state that in the comment on the member.

To get there, a cancelled timer moves from timers to a second vector, retired, and the loop is notified. At the top of each pass the loop checks retired; if it holds anything, releaseRetired() swaps it out, unlocks, clears the handlers and locks again. The pass then restarts, because a destructor may have queued work or cancelled another timer in the meantime. This also replaces the scan for cancelled flags that every pass performs today.

The alternative is for cancel() to destroy the handler directly on the calling thread. I decide against it for two reasons. The handler may be running on the loop at that very moment, so cancel() would need to wait or hand the work over anyway. The caller may also hold locks of its own that a captured object's destructor wants. Releasing on the queue's thread keeps the captures on the thread where the handler runs.

Now cancel() has to reach the queue, so Timer::State gets a weak pointer to it. It must be weak because a caller can keep a Timer longer than the queue, and because the queue already owns the timer's state. cancel() still sets the flag first, without the mutex, so a firing that has been picked but not yet called is still suppressed by the check of due->cancelled. Only then does it take the mutex and call retire(). A second cancel() returns at once, because exchange(true) reports that the flag was already set.

Shutdown follows the same path. Today the first call marks each timer as cancelled; now retireAll() marks them and moves them to retired, and the notification that already follows wakes the loop. The release check comes before the tasks, so handlers are freed before a drain runs what is left. The loop only breaks in a pass that has found retired empty, and shutdown leaves timers empty, so the final clear() has nothing left to do and can go. A timer scheduled after shutdown is refused, and its handler should not end up in the returned Timer either. I therefore move the handler into the state only once the timer is accepted, and otherwise it dies with the parameter after the lock guard is gone.

Leeway is the other half of the timer handling. scheduleTimer clamps it to zero or more and stores it, but the loop computes nextDeadline from deadlines alone. Take timer A with deadline 100 and leeway 10, and timer B with deadline 105 and leeway 0, with the clock at 90. Today the loop waits 10, fires A, then waits about 5 more and wakes again for B. The header describes leeway as how late a firing may be, with the queue firing as early as it can within it, so a single wakeup at 105 is allowed and saves one.

Sleeping until the smallest deadline plus leeway is the obvious approach, but it makes a lone timer late for no benefit: A by itself would fire at 110. Instead, nextWake() takes that smallest limit and then picks the latest deadline that does not exceed it. For A and B the limit is the smaller of 110 and 105, so the wake time is 105 and both fire in consecutive passes without a sleep in between. For A alone the limit is 110, the only deadline is 100, and it wakes at 100 as it does today. If a task wakes the loop at 102, A is already due and fires then.

A large leeway needs care. With interval 30 and leeway 100, a timer could be held back past its own next deadline, and the cadence step would fold two firings into one. I therefore cap the stored leeway at one less than the interval, so holding a firing back cannot by itself make it miss the next one. The interval is at least 1, so the cap is never negative. The next deadline is still computed from the previous deadline and not from the moment of firing, so a late firing does not shift the cadence. The sum of deadline and leeway saturates at INT64_MAX to avoid overflow.

I keep the copy of the handler for each firing, because a mutable lambda would otherwise carry state from one call to the next, which callers do not get today. The copy moves into a block after lock.unlock(), so it is both made and destroyed with the mutex free. The choice of timer does not change either: the earliest due deadline wins, and one timer fires per pass.

Callers can notice a few things. cancel() now briefly takes the queue's mutex, captures are destroyed on the queue's thread soon after a cancel, and a timer with leeway may fire a little after its deadline when another timer is close behind. isIdle() already ignores cancelled timers, and I leave it that way, so it does not wait for a release in progress. RecordingWriter cancels its timer before draining its queue and passes a leeway, so both halves of the change probably matter there.

Tests should pin down the release first. Capture a shared pointer in a handler far from due, keep the Timer, cancel it, call sync with an empty task, and expect a weak pointer to the captured object to be expired; the release check runs before the task, so no sleeping is needed. A second test should capture an object whose destructor calls isCurrent() and check that both cancel and shutdown complete. A third should schedule after shutdown and check that the refused handler is freed while the Timer is still held. For leeway, two close timers on the host clock can be checked for never firing before their deadlines, but an upper bound would depend on the machine's load.

@@ -2,13 +2,18 @@
  * Runs queued tasks and repeating timers on one thread, which sleeps on a condition variable while
  * nothing is due. Callers add work to a shared state under its mutex and wake the loop; the loop
  * picks one task or timer, releases the mutex while running it, and then looks at everything
- * again. Queued tasks go before due timers. Shutting down refuses new tasks and cancels the
- * timers, and the loop ends once no task is left.
+ * again. Queued tasks go before due timers. Timers that are close together share a wakeup where
+ * their leeway allows it. Shutting down refuses new tasks and cancels the timers, and the loop
+ * ends once no task is left.
+ *
+ * No task or handler is called or destroyed with the mutex held, since what it captured may call
+ * back into the queue. A cancelled timer is handed to the loop, which destroys its handler.
  */
 #include "platform/core/SerialQueue.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -19,32 +24,102 @@
 
 namespace pemblo {
 
-// Shared by the caller's Timer and the loop. The flag is atomic because cancel() sets it without
-// the queue's mutex, while the loop moves the deadline with that mutex held.
+// Shared by the caller's Timer and the loop. The flag is atomic because cancel() sets it and the
+// loop checks it without the queue's mutex, while the deadline only moves with that mutex held.
 struct SerialQueue::Timer::State {
     std::atomic<bool> cancelled{false};
     std::int64_t deadline = 0;
     std::int64_t interval = 0;
     std::int64_t leeway = 0;
-    std::function<void()> handler;
+    std::function<void()> handler;  // once scheduled, touched by the loop's thread only
+    // Weak because the caller may keep its Timer longer than the queue lives.
+    std::weak_ptr<SerialQueue::State> queue;
+
+    // The last moment at which the next firing is still in time.
+    std::int64_t latest() const {
+        return deadline > INT64_MAX - leeway ? INT64_MAX : deadline + leeway;
+    }
 };
 
-// Sets the flag without waking the loop, which erases the timer on a later pass and checks the
-// flag again just before calling the handler.
-void SerialQueue::Timer::cancel() { state_->cancelled = true; }
 bool SerialQueue::Timer::isCancelled() const { return state_->cancelled; }
 
 struct SerialQueue::State {
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<std::function<void()>> tasks;
+    // A timer stays in timers until it is cancelled, and then in retired until the loop gets to
+    // destroying its handler.
     std::vector<std::shared_ptr<Timer::State>> timers;
+    std::vector<std::shared_ptr<Timer::State>> retired;
     bool stopping = false;
     bool dropQueued = false;
     bool running = false;  // a task or timer handler is running
     std::thread thread;
     std::thread::id threadId;
+
+    // The functions below are called with the mutex held.
+
+    // Hands one cancelled timer to the loop. Does nothing if shutdown() has done so already.
+    void retire(const std::shared_ptr<Timer::State>& timer) {
+        const auto it = std::find(timers.begin(), timers.end(), timer);
+        if (it == timers.end()) return;
+        retired.push_back(std::move(*it));
+        timers.erase(it);
+        wake.notify_all();
+    }
+
+    // Cancels every timer and hands them all to the loop; the caller wakes it.
+    void retireAll() {
+        for (auto& t : timers) {
+            t->cancelled = true;
+            retired.push_back(std::move(t));
+        }
+        timers.clear();
+    }
+
+    // Destroys the handlers of the retired timers, releasing the mutex meanwhile. Dropping the
+    // references alone would not do, as a caller that keeps its Timer keeps the state alive.
+    void releaseRetired(std::unique_lock<std::mutex>& lock) {
+        std::vector<std::shared_ptr<Timer::State>> released;
+        released.swap(retired);
+        lock.unlock();
+        for (auto& t : released) t->handler = nullptr;
+        released.clear();
+        lock.lock();
+    }
+
+    // The due timer with the earliest deadline, or null when none is due.
+    std::shared_ptr<Timer::State> firstDue(std::int64_t now) const {
+        std::shared_ptr<Timer::State> due;
+        for (const auto& t : timers)
+            if (t->deadline <= now && (!due || t->deadline < due->deadline)) due = t;
+        return due;
+    }
+
+    // When to wake if nothing is due yet: the latest deadline that makes no timer later than its
+    // leeway allows. With deadline 100 and leeway 10 next to deadline 105 and leeway 0 this is
+    // 105, which serves both; the first timer alone gets 100. INT64_MAX when there is no timer.
+    std::int64_t nextWake() const {
+        if (timers.empty()) return INT64_MAX;
+        std::int64_t limit = INT64_MAX;
+        for (const auto& t : timers) limit = std::min(limit, t->latest());
+        std::int64_t wakeAt = INT64_MIN;
+        for (const auto& t : timers)
+            if (t->deadline <= limit) wakeAt = std::max(wakeAt, t->deadline);
+        return wakeAt;
+    }
 };
+
+// Sets the flag first, so that a firing the loop has picked but not yet called is still stopped.
+// The loop is then woken to destroy the handler; if the handler is running, that happens after it
+// returns.
+void SerialQueue::Timer::cancel() {
+    if (state_->cancelled.exchange(true)) return;
+    if (auto queue = state_->queue.lock()) {
+        std::lock_guard lock(queue->mutex);
+        queue->retire(state_);
+    }
+}
 
 SerialQueue::SerialQueue(QString label, const Clock& clock)
     : label_(std::move(label)), clock_(clock), state_(std::make_shared<State>()) {
@@ -144,14 +219,19 @@
     ts->deadline = startNanos;
     // At least 1, since the loop divides by the interval.
     ts->interval = intervalNanos > 0 ? intervalNanos : 1;
-    ts->leeway = leewayNanos < 0 ? 0 : leewayNanos;
+    // Less than one interval, so that holding a firing back never makes it miss the next one.
+    ts->leeway = std::clamp<std::int64_t>(leewayNanos, 0, ts->interval - 1);
+    ts->queue = state_;
+    std::shared_ptr<Timer> timer(new Timer(ts));
+    std::lock_guard lock(state_->mutex);
+    if (state_->stopping) {
+        // The handler stays in the parameter, which is destroyed after the lock is released; the
+        // loop may have ended and could not free it.
+        ts->cancelled = true;
+        return timer;
+    }
     ts->handler = std::move(handler);
-    std::shared_ptr<Timer> timer(new Timer(ts));
-    std::lock_guard lock(state_->mutex);
-    if (state_->stopping)
-        ts->cancelled = true;
-    else
-        state_->timers.push_back(ts);
+    state_->timers.push_back(std::move(ts));
     state_->wake.notify_all();
     return timer;
 }
@@ -163,7 +243,7 @@
         if (!state_->stopping) {
             state_->stopping = true;
             state_->dropQueued = mode == Shutdown::drop;
-            for (auto& t : state_->timers) t->cancelled = true;
+            state_->retireAll();
         }
         state_->wake.notify_all();
     }
@@ -174,6 +254,7 @@
     std::lock_guard lock(state_->mutex);
     if (state_->running || !state_->tasks.empty()) return false;
     const std::int64_t now = clock_.nowNanos();
+    // Cancelled timers do not count, even while the loop has still to destroy their handlers.
     for (const auto& t : state_->timers)
         if (!t->cancelled && t->deadline <= now) return false;
     return true;
@@ -187,7 +268,11 @@
 void SerialQueue::runLoop(const std::shared_ptr<State>& s, const Clock& clock) {
     std::unique_lock lock(s->mutex);
     for (;;) {
-        std::erase_if(s->timers, [](const auto& t) { return t->cancelled.load(); });
+        if (!s->retired.empty()) {
+            // Starts over afterwards, as the destructors may have queued tasks or cancelled more.
+            s->releaseRetired(lock);
+            continue;
+        }
         if (s->stopping && s->dropQueued && !s->tasks.empty()) {
             std::deque<std::function<void()>> dropped;
             dropped.swap(s->tasks);
@@ -214,41 +299,36 @@
         if (s->stopping) break;
 
         const std::int64_t now = clock.nowNanos();
-        std::shared_ptr<Timer::State> due;
-        std::int64_t nextDeadline = INT64_MAX;
-        for (const auto& t : s->timers) {
-            if (t->deadline <= now) {
-                // Picks the earliest deadline. One timer fires per pass, so tasks queued meanwhile
-                // run before the next timer.
-                if (!due || t->deadline < due->deadline) due = t;
-            } else {
-                nextDeadline = std::min(nextDeadline, t->deadline);
-            }
-        }
-        if (due) {
+        // One timer fires per pass, so tasks queued meanwhile run before the next timer.
+        if (const auto due = s->firstDue(now)) {
             // Keep the cadence: skip every missed deadline, fire once for them.
             std::int64_t next = due->deadline + due->interval;
             // With deadline 100, interval 30 and now 175, next starts at 130 and grows by (45 / 30
             // + 1) * 30 = 60 to 190, the first step of the cadence after now.
             if (next <= now) next += ((now - next) / due->interval + 1) * due->interval;
             due->deadline = next;
-            auto handler = due->handler;
             s->running = true;
             lock.unlock();
-            if (!due->cancelled) handler();
+            if (!due->cancelled) {
+                // A copy, so that every firing starts from the handler as it was scheduled. It is
+                // made and destroyed while unlocked, like the captures of a task.
+                auto handler = due->handler;
+                handler();
+            }
             lock.lock();
             s->running = false;
             continue;
         }
+        const std::int64_t wakeAt = s->nextWake();
         // Real time does not move a manual clock, so a timeout would be pointless; its listener
         // wakes the loop.
-        if (nextDeadline == INT64_MAX || clock.isManual()) {
+        if (wakeAt == INT64_MAX || clock.isManual()) {
             s->wake.wait(lock);
         } else {
-            s->wake.wait_for(lock, std::chrono::nanoseconds(nextDeadline - now));
-        }
-    }
-    s->timers.clear();
+            s->wake.wait_for(lock, std::chrono::nanoseconds(wakeAt - now));
+        }
+    }
+    // No timer is left here: shutdown() retired them all, and the loop released those first.
 }
 
 }  // namespace pemblo
